ReadChunk handles the payloads of an effect's data chunks in several separate ways. The axes, direction and type-specific cases each have their own loop for converting little-endian fields, and the check against the bytes left in the file, the allocation and the read are written twice. The envelope is created with zeroes and then filled field by field. A correction to one case can easily miss the others. Please simplify this so that the shared steps exist once. Files must load or be refused exactly as today, with the same values in each description.

ReadChunk turns the payload of a data chunk into one of the blocks that a DIEFFECT points to. The content word selects the case: axes and direction share one, while the envelope and the type-specific block have their own. What the cases do with the bytes is nearly the same, but the code says it differently each time. Nothing here gives a wrong result that I can find, so this is a matter of maintenance, and the results have to stay as they are.

The first repetition is the guarded read. The axes and direction case compares uint64_t(values) * 4 with Remaining(), allocates a std::vector<BYTE> and calls ReadExactly. The type-specific case compares payload with Remaining(), allocates with new BYTE[payload], calls ReadExactly and deletes the block by hand if the read is short. Both are the same rule: check the announced length, allocate, read in full or fail. Only the first carries the comment explaining why the check must precede the allocation.

The second repetition is the conversion. There are three loops over le32: one storing DWORD values in rgdwAxes, one storing LONG values in rglDirection, and one rewriting the type-specific block in place with std::memcpy. The axes and direction branches also repeat the delete[] of the earlier array and the allocation of the new one. They differ only in the element type, the pointer they replace and the member that records the count.

The in-place form is the most general of the three loops, because it doesn't care which record the fields belong to. I therefore make it the only conversion, as a file-local toNativeFields that works on a byte block and a size. Once a block has passed through it, an axes or direction array is just a copy of those bytes, since DWORD is uint32_t and LONG is int32_t, both four bytes wide.

The guarded read needs Remaining() and ReadExactly(), which are private members of CInputEffectFile. A new member function would be the obvious home, but it would need a declaration in the class, and this simplification doesn't justify touching the header. A free function would have to take the FILE pointer and repeat what those members do. A lambda inside ReadChunk that captures this can call both directly, and the only code that needs it is in the same function. I call it readFields.

readFields returns a std::unique_ptr<BYTE[]>, which is null when the length exceeds the bytes left or the read falls short. I prefer this to a vector because the type-specific block must end up as a raw BYTE array owned by the description. With the smart pointer that case can simply release the block into lpvTypeSpecificParams without another copy, and the manual delete[] on a short read disappears. This needs the <memory> header.

It matters that the block is still allocated with new BYTE[...], because the present code deletes an earlier one through static_cast<BYTE*>. FreeEffectDescription probably frees it the same way, so I keep the allocation form unchanged. The same goes for the two arrays: they remain plain new DWORD[] and new LONG[] allocations, since a description can outlive this object when the effect manager calls DisownEntries and takes the entries over.

For the arrays I use a small template, replaceArray, that takes the pointer by reference together with the converted bytes and the count. It allocates and fills the new array first, then deletes the old one and stores the new pointer. The present branches delete first and allocate afterwards, which leaves a stale pointer in the description if the allocation throws. The order makes no difference to a successful load, but the safer order costs nothing once it is written in a single place. A static_assert keeps the template to four-byte element types, because the copy relies on that.

Take an axes chunk with a payload of 8 and the bytes 05 00 00 00 00 00 00 00. Under the present lines values is 2, eight bytes are read into the vector, and the loop stores 5 and 0 in rgdwAxes, with m_axisValues set to 2. Under the new lines readFields(8) returns the same eight bytes in the machine's order, replaceArray copies them, and the result is again 5 and 0 with a count of 2. A direction field of FF FF FF FF gives -1 both ways, because copying the bit pattern into a LONG matches the present conversion.

The lengths need care, because the cases don't treat them alike. For axes and direction only whole fields are read: a payload of 6 gives values 1 and consumes four bytes, and a payload below 4 returns true without reading. I keep both by passing values * 4 rather than payload. That product can't exceed payload, so it fits in a DWORD without the widening to uint64_t.

The type-specific case reads the full payload, including a tail that doesn't fill a field. With a payload of 6 and the bytes 10 27 00 00 AA BB, the present loop converts the first field to 10000 and leaves AA BB as they are, and m_typeSpecificSize becomes 6. toNativeFields has the same k + 4 <= size condition, so the outcome is identical. A payload of 0 also has to keep working: new BYTE[0] yields a non-null pointer, so readFields reports success and the description gets an empty block, as it does today.

The envelope doesn't go through readFields. It is read into the fixed m_envelope buffer, always sizeof m_envelope bytes whatever the accepted payload was, so there is no announced length to guard and nothing to allocate for the raw bytes. What is awkward there is that a new DIENVELOPE is initialised with zero levels and times that four assignments then overwrite. I build the whole record in one expression instead, allocating only if the description has none. dwSize is DIENVELOPE_SIZE in either version, and the four values come from the same offsets 0, 4, 8 and 12.

The failure behaviour stays with the cases. When readFields returns null, each of its callers returns false before touching the description, so a short type-specific read still leaves the earlier block intact, and the same holds for the arrays. Only a completed read leads to a replaced pointer and a recorded count. The size members are still set by the case that read the block, because which member to set is a real difference between them.

The existing tests already check the first axis value and the envelope's dwFadeTime, and both must pass untouched. Beyond those, a test should pin down the points where the shared code could drift: a negative direction value, a type-specific payload whose length is not a multiple of 4, and a record that names the axes content twice, where the second array must win. A chunk whose announced length runs past the end of the file is also worth a case for both the arrays and the type-specific block, since one check now serves both.

@@ -11,6 +11,7 @@
 #include "platwin/PathResolver.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,29 @@
     // conversion.
     std::memcpy(g.Data4, p + 8, 8);
     return g;
+}
+
+// Puts each whole little-endian 32-bit field of a block into the machine's byte order, in place.
+// Up to three bytes left over at the end stay as they are.
+void toNativeFields(BYTE* block, size_t size)
+{
+    for (size_t k = 0; k + 4 <= size; k += 4) {
+        const DWORD v = le32(block + k);
+        std::memcpy(block + k, &v, 4);
+    }
+}
+
+// Replaces one of a description's arrays with a copy of count fields that are already in the
+// machine's byte order. Two slots may carry the same content word; the later array then replaces
+// the earlier one instead of leaking it.
+template <typename T>
+void replaceArray(T*& array, const BYTE* fields, DWORD count)
+{
+    static_assert(sizeof(T) == 4, "the fields of a chunk are 32 bits wide");
+    T* values = new T[count];
+    std::memcpy(values, fields, size_t(count) * sizeof(T));
+    delete[] array;
+    array = values;
 }
 
 } // namespace
@@ -215,27 +239,32 @@
     if (!FindTag("data", false) || !ReadExactly(header, 8) || std::memcmp(header, "data", 4) != 0) return false;
     const DWORD payload = le32(header + 4);
     DIEFFECT* d = m_entries[size_t(i)].description;
+    // Reads size bytes of 32-bit fields and converts them to the machine's byte order. The result
+    // is null when the file does not hold that many.
+    const auto readFields = [this](DWORD size) {
+        std::unique_ptr<BYTE[]> block;
+        // Checked before allocating, so a false length in the file cannot demand gigabytes of
+        // memory.
+        if (size > Remaining()) return block;
+        block.reset(new BYTE[size]);
+        if (ReadExactly(block.get(), size))
+            toNativeFields(block.get(), size);
+        else
+            block.reset();
+        return block;
+    };
     switch (content) {
     case kChunkAxes:
     case kChunkDirection: {
         const DWORD values = payload / 4;
         if (values < 1) return true;
-        // Checked before allocating, so a false length in the file cannot demand gigabytes of
-        // memory.
-        if (uint64_t(values) * 4 > Remaining()) return false;
-        std::vector<BYTE> bytes(size_t(values) * 4);
-        if (!ReadExactly(bytes.data(), bytes.size())) return false;
+        const auto fields = readFields(values * 4);
+        if (!fields) return false;
         if (content == kChunkAxes) {
-            // Two slots may carry the same content word; the later array then replaces the earlier
-            // one instead of leaking it.
-            delete[] d->rgdwAxes;
-            d->rgdwAxes = new DWORD[values];
-            for (DWORD k = 0; k < values; ++k) d->rgdwAxes[k] = le32(&bytes[k * 4]);
+            replaceArray(d->rgdwAxes, fields.get(), values);
             m_axisValues = values;
         } else {
-            delete[] d->rglDirection;
-            d->rglDirection = new LONG[values];
-            for (DWORD k = 0; k < values; ++k) d->rglDirection[k] = LONG(le32(&bytes[k * 4]));
+            replaceArray(d->rglDirection, fields.get(), values);
             m_directionValues = values;
         }
         return true;
@@ -248,29 +277,19 @@
         if (blocks > 1) return false;
         if (blocks == 0) return true;
         if (!ReadExactly(m_envelope, sizeof m_envelope)) return false;
-        if (!d->lpEnvelope) d->lpEnvelope = new DIENVELOPE{DIENVELOPE_SIZE, 0, 0, 0, 0};
-        d->lpEnvelope->dwAttackLevel = le32(m_envelope);
-        d->lpEnvelope->dwAttackTime = le32(m_envelope + 4);
-        d->lpEnvelope->dwFadeLevel = le32(m_envelope + 8);
-        d->lpEnvelope->dwFadeTime = le32(m_envelope + 12);
+        if (!d->lpEnvelope) d->lpEnvelope = new DIENVELOPE;
+        *d->lpEnvelope = DIENVELOPE{DIENVELOPE_SIZE, le32(m_envelope), le32(m_envelope + 4), le32(m_envelope + 8),
+                                    le32(m_envelope + 12)};
         return true;
     }
     case kChunkTypeSpecific: {
-        if (payload > Remaining()) return false;
-        BYTE* block = new BYTE[payload];
-        if (!ReadExactly(block, payload)) {
-            delete[] block;
-            return false;
-        }
         // The block is made of 32-bit fields (DICONDITION, DIPERIODIC, ...), stored little-endian.
-        for (DWORD k = 0; k + 4 <= payload; k += 4) {
-            const DWORD v = le32(block + k);
-            std::memcpy(block + k, &v, 4);
-        }
+        auto fields = readFields(payload);
+        if (!fields) return false;
         // The old block is dropped only after the new one has been read in full, so a short read
         // leaves the description intact.
         delete[] static_cast<BYTE*>(d->lpvTypeSpecificParams);
-        d->lpvTypeSpecificParams = block;
+        d->lpvTypeSpecificParams = fields.release();
         m_typeSpecificSize = payload;
         return true;
     }
